When the login dialog refuses the group or the host, it lists the permitted characters and puts the focus back in the field, but it does not show what is wrong with the text. A pasted trailing blank or a non-breaking space is practically invisible, so the user has to guess. After the message is closed, the field should have the focus with the first stretch of refused characters selected, so that it can be seen and typed over. Which texts pass, and the wording of the messages, must stay as they are.

The two field checks rest on `onlyChars`, which walks the string and returns false at the first character that is neither an ASCII letter or digit nor in `extra`. At that moment the code knows exactly which character is at fault, but the result is a plain bool, so the position is lost. `chkGroup` and `chkHost` pass that bool on, and `edGroupValidate` and `edHostValidate` can only show a fixed message and return the focus.

For a short name with an obvious accent this is tolerable. It is much worse for pasted text. If the group is "sede nord", the user can probably spot the blank. If the host is "srv" followed by a non-breaking space, the field looks correct, the message lists characters that all seem to be respected, and nothing points at the end of the text.

One remedy would be to name the character in the message. I decide against it: a blank quoted inside a sentence is still hard to see, a non-breaking space looks the same as an ordinary one, and the fixed texts `GroupCharsMessage` and `HostCharsMessage` would have to become templates. Selecting the characters in the field shows where they stand, makes even a blank visible as a highlighted cell, and lets the next key replace them. The messages stay untouched.

Silently stripping the refused characters is the other tempting route, but it changes what the user typed without asking. Turning "sede nord" into "sedenord" could name a different group from the one intended. The dialog should point at the problem and leave the correction to the person.

So the scan has to report a place. I split the test of one character into `allowedChar`, with the same ASCII comparisons and the same use of `extra`, and let `firstRefused` return a start and a length. The length covers all the refused characters that directly follow the first one. Two blanks in a row are then one selection, and a character that takes two UTF-16 units, such as an emoji, is selected whole, because both of its units are refused and adjacent.

`chkGroup` and `chkHost` become a comparison of that length with 0. The length is 0 exactly when no character is refused, which is when `onlyChars` returned true, and that includes the empty string. The widget tests compare both functions with expected values for a series of texts, so their answers must not move, and with the same comparisons and the same extra characters they do not. Those extra characters, "_-" for the group and "_-./:" for the host, get names, because the check and the selection must use the same set.

With the group "sede nord", the present lines give false, show the message and set the focus on `edGroup`, with no selection made by the check. Under the new lines `firstRefused` gives start 4 and length 1, the same message appears, and the blank is then selected. Typing an underscore gives "sede_nord", which passes. For the host "http://srv" with a trailing non-breaking space the range is start 10 and length 1. The colon and the slashes are allowed there, so the scan goes past them.

A text can hold several separate faults. For "a b c" the first range is start 1 and length 1, and only that blank is selected, since a `QLineEdit` has a single selection. Once it is corrected, the next check finds the second one. I consider this acceptable: each round shows one definite thing to fix, which is already more than the present message offers.

The order inside the timer matters. The focus already returns through `QTimer::singleShot` with a zero delay, because a check that comes from a focus change must not interfere with the move in progress. The selection belongs in the same callback and after `setFocus`: a line edit can change its own selection when it loses or receives the focus, so a selection made earlier might not survive. I also compute the range in the callback from the text the field holds then, so that the position always matches the content, and I skip the selection if nothing is refused any more.

The two validators would now repeat the message box, the timer and the selection, differing only in field, message and extra characters. I put that sequence in one local function, `askCorrection`. It takes both the widget that receives the focus and the `QLineEdit` that holds the text, because for the group these are two objects: the combo box and its `lineEdit()`. The timer keeps the field as its context, so the call is still dropped if the field is destroyed first, and the line edit of the combo box goes with its parent. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Both ways into the checks benefit without any work of their own. `eventFilter` calls the validators when a field loses the focus, and the Login button's handler calls them as well, because Enter can reach it without leaving the field. In the Enter case the field already has the focus, so `setFocus` changes nothing and the selection is simply made. The comment above `eventFilter` says that a failed check brings the focus back through its own timer; I extend it to mention the selection.

A test should put "sede nord" in the group, trigger the check, let the events run, and expect the line edit of the combo box to have `selectionStart()` 4 and `selectedText()` equal to one blank. A second one should use a host with two adjacent refused characters and expect both to be selected, and a third should use an emoji, to pin down that the pair of units is not cut in half. It is also worth asserting that the message text is the present one.

What remains to be verified is mostly the platform side: the selection should be tried after closing a real message box, in both the focus-change and the Enter case. I expect no surprise there, since the selection follows a focus request that the dialog already makes at the same moment.

@@ -15,17 +15,36 @@
 namespace {
 
 // Ranges are compared by hand so that only ASCII letters and digits pass; an accented letter is
-// refused unless `extra` holds it. An empty string passes.
-bool onlyChars(const QString& s, QStringView extra) {
-    for (const QChar c : s) {
-        const bool ascii = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!ascii && !extra.contains(c))
-            return false;
-    }
-    return true;
-}
+// refused unless `extra` holds it.
+bool allowedChar(QChar c, QStringView extra) {
+    const bool ascii = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                       (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return ascii || extra.contains(c);
+}
+
+// Where the first refused characters of a text stand, with all those that directly follow: some
+// blanks in a row, or a character of two UTF-16 units, are one range.
+struct RefusedRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The length is 0 when every character passes, as in an empty string.
+RefusedRange firstRefused(const QString& s, QStringView extra) {
+    const int size = static_cast<int>(s.size());
+    RefusedRange range;
+    while (range.start < size && allowedChar(s.at(range.start), extra))
+        ++range.start;
+    while (range.start + range.length < size &&
+           !allowedChar(s.at(range.start + range.length), extra))
+        ++range.length;
+    return range;
+}
+
+// What each field takes besides ASCII letters and digits.
+const QStringView GroupExtraChars = u"_-";
+const QStringView HostExtraChars = u"_-./:";
 
 const QString GroupCharsMessage = QStringLiteral("Caratteri ammessi a-z 0-9 _ -");
 const QString HostCharsMessage = QStringLiteral("Caratteri ammessi a-z 0-9 _ - . /");
@@ -33,14 +52,31 @@
     QStringLiteral("La password non \u00e8 stata salvata: l'archivio delle credenziali del "
                    "sistema non \u00e8 disponibile.");
 
+// Shows `message` for a failed check, then returns the focus to `field` with the first refused
+// characters of `edit`, the line edit holding its text, selected: even a blank is then seen, and
+// the next key replaces it.
+// The focus returns once the current event is over: when the check comes from a focus change,
+// setting it at once would interfere with the move in progress. With `field` as context the call
+// is dropped if the field is destroyed first.
+void askCorrection(QWidget* field, QLineEdit* edit, const QString& message, QStringView extra) {
+    QV_MessageBox(message, TUserInterface::Kind::Error, TUserInterface::Ok);
+    QTimer::singleShot(0, field, [field, edit, extra] {
+        field->setFocus();
+        // After the focus, whose arrival may change the selection.
+        const RefusedRange range = firstRefused(edit->text(), extra);
+        if (range.length > 0)
+            edit->setSelection(range.start, range.length);
+    });
+}
+
 } // namespace
 
 bool TFormLogin::chkGroup(const QString& s) {
-    return onlyChars(s, u"_-");
+    return firstRefused(s, GroupExtraChars).length == 0;
 }
 
 bool TFormLogin::chkHost(const QString& s) {
-    return onlyChars(s, u"_-./:");
+    return firstRefused(s, HostExtraChars).length == 0;
 }
 
 // The signals are blocked because changing the list changes the text, and editTextChanged would
@@ -141,24 +177,19 @@
 bool TFormLogin::edGroupValidate() {
     if (chkGroup(edGroup->currentText()))
         return true;
-    QV_MessageBox(GroupCharsMessage, TUserInterface::Kind::Error, TUserInterface::Ok);
-    // The focus returns once the current event is over: when the check comes from a focus change,
-    // setting it at once would interfere with the move in progress. With edGroup as context the
-    // call is dropped if the field is destroyed first.
-    QTimer::singleShot(0, edGroup, [this] { edGroup->setFocus(); });
+    askCorrection(edGroup, edGroup->lineEdit(), GroupCharsMessage, GroupExtraChars);
     return false;
 }
 
 bool TFormLogin::edHostValidate() {
     if (chkHost(edHost->text()))
         return true;
-    QV_MessageBox(HostCharsMessage, TUserInterface::Kind::Error, TUserInterface::Ok);
-    QTimer::singleShot(0, edHost, [this] { edHost->setFocus(); });
+    askCorrection(edHost, edHost, HostCharsMessage, HostExtraChars);
     return false;
 }
 
 // The results of the checks are not used: the event goes on as usual, and a failed check brings
-// the focus back through its own timer.
+// the focus back, with the refused characters selected, through its own timer.
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
